Sharpen the line geometry tests so that they pin where paths run and not just how many points they have. The style and mode table compares sizes only, so a path with the right count that ends away from its port passes. The interpolation test ignores the angle next to the point it checks. Wanted are checks for path ends, style independence of routed modes, the spline's course, segment angles, distance-based points, lengths and middles of routed paths, and mapping screen points back after the content pans or zooms. Existing checks stay, and the program's behaviour does not change.

The style and mode table calls `ConvertLinePointsByDrawMode` for each case and compares only `size()` with `c.count`. That catches a missing or an extra point, but it says nothing about where the points lie. For the horizontal-first case on `kPorts`, a result of (0, 0), (300, 0), (0, 0) has three points and passes today, although the connection never reaches its second port at (300, -200). If I also compare `front()` and `back()` with the first and last of the four input points, that result fails at `back()`.

The out-of-range style in the same table expects a count of 0, so there is no first or last point to read in that case. The loop therefore has to skip the end checks when the path is empty, after the size has been compared. If a case that should have points came back empty, the size check would still fail, so the skip hides nothing.

The ends of a curve are computed in floating point, so I want a small tolerance for them. Two `EXPECT_NEAR` calls per point would make the table noisy, so I prefer one helper that compares both coordinates within 1e-3 and returns a gtest `AssertionResult`. It works with `EXPECT_TRUE`, still accepts the case name through `<<`, and prints both points when it fails. Where a value is simply passed through, I keep `EXPECT_EQ`, because exact equality is the stronger statement there.

The header says that draw modes 1 to 3 route at right angles and that anything else gives the curve of the style. That is a contract across two parameters, and a table with one style per mode cannot express it. A loop over the four styles can: the straight mode must equal `ConvertLinePointsToCurve` for that style, and each routed mode must equal its own result for `CurveStyle::Line`. The degenerate geometry test already spells out the same four styles, so one shared array serves both loops and keeps them from drifting apart.

For the spline, the right-angle example fixes the point count and the two ends, but not the course in between. I do not want to copy the curve formula into the test, because then the test would only repeat the implementation. Two properties follow from the inputs instead. With `kCollinear` all four points lie on y = 0 in order, so every sample should stay on that line and x should increase from one sample to the next.

The second property comes from symmetry. `kPorts` is unchanged by a half turn about (150, -100): (0, 0) swaps with (300, -200), and (50, 0) swaps with (250, -200). The spline point at t = 0.5 must therefore be (150, -100), while t = 0 and t = 1 must give the ports themselves. Unevenly weighted control points would break this, and a size check would not notice.

In the interpolation test, `half` is a `PointAndAngle`, but only `half.point` is compared. The angle probably matters to whatever places shapes along the line, so it deserves a check. On the path (0, 0), (30, 0), (30, 40), the fraction 0.5 is 35 along and lies on the upward segment, where the side vector is horizontal, so the sine of the angle is 0. The fraction 0.25 is 17.5 along and lies on the first segment. The path turns left by a quarter between the two, so the difference of the angles has cosine 0 and sine 1. I compare through sine and cosine because two angles a full turn apart mean the same direction, and a comparison of raw radians would reject one of them.

The direction itself belongs in a separate test of `Line::SegmentAngle`, whose comment defines it as atan2(p - q) plus pi/2, with (cos, sin) being the travel direction turned clockwise. From (0, 0) to (10, 0) this gives pi + pi/2, so the side vector is (0, -1). From (0, 0) to (30, 40) it gives (0.8, -0.6). The sloped case is useful because it involves both coordinates, so an error in one of them cannot hide behind a zero.

The interpolation test should also cover the fractions 0 and 1, which must give (0, 0) and (30, 40). The end is the delicate one, because the test also states that a distance past the end falls back to the first segment's end. A comparison that excluded the full length would make the fraction 1 jump to (30, 0). `GetLength` should give 70 here as well, the length of this path.

Routing and measuring also need a check together. Each routed path on `kPorts` covers 300 across and 200 down, so its length is 500 and its middle is 250 along. That gives (150, -100) for right angle, (50, -200) for vertical first and (250, 0) for horizontal first. The three middles differ, so the test tells the routes apart even though their lengths are equal. `GetPointBetweenPoints` gets a small test too: 5 from (0, 0) towards (30, 40) is (3, 4), and coinciding points give the first point back.

The last gap is `FromScreen`, which the header describes for picking after the content has panned or zoomed. I take points while the content is translated by (100, 0), and then let it be scaled by 2 and moved by (20, 40). The screen point (80, 120) is then (30, 40) in the content, which was at (130, 40) when the points were taken. Swapping the two matrices or forgetting an inverse gives a different answer. With the content where it was, a screen point maps to itself, and a line that never received a matrix must return the point unchanged.

I leave out results that the headers do not settle, such as the inner corners of the Z shape for other inputs or a negative distance along the path. Checks for those would freeze a guess about the implementation. Everything I add rests on the documented contracts or on arithmetic from the inputs, so it should hold for the program as it stands. If one of these checks fails, the implementation and its header comment disagree, and that is worth knowing.

@@ -16,6 +16,15 @@
 const LineUtils::FourPoints kPorts{Vector2{0, 0}, Vector2{50, 0}, Vector2{250, -200}, Vector2{300, -200}};
 // Control points on the straight line between the ports.
 const LineUtils::FourPoints kCollinear{Vector2{0, 0}, Vector2{100, 0}, Vector2{200, 0}, Vector2{300, 0}};
+
+constexpr CurveStyle kStyles[] = {CurveStyle::Spline, CurveStyle::Z_Shape, CurveStyle::Soft_Z_Shape, CurveStyle::Line};
+
+testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
+  if (std::fabs(actual.x - expected.x) <= 1e-3f && std::fabs(actual.y - expected.y) <= 1e-3f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x << ", "
+                                     << expected.y << ")";
+}
 
 TEST(LinePointCounts, EachStyleAndModeGivesItsNumberOfPoints) {
   struct Case {
@@ -40,8 +49,14 @@
       {"horizontal first", kPorts, CurveStyle::Soft_Z_Shape, DrawMode::HorizontalFirst, 3},
       {"style out of range", kPorts, static_cast<CurveStyle>(7), DrawMode::Straight, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(LineUtils::ConvertLinePointsByDrawMode(c.points, c.style, c.mode).size(), c.count) << c.name;
+  for (const Case& c : cases) {
+    auto path = LineUtils::ConvertLinePointsByDrawMode(c.points, c.style, c.mode);
+    EXPECT_EQ(path.size(), c.count) << c.name;
+    if (path.empty()) continue;
+    // Whatever its shape, a path runs from port to port.
+    EXPECT_TRUE(Near(path.front(), c.points.front())) << c.name;
+    EXPECT_TRUE(Near(path.back(), c.points.back())) << c.name;
+  }
 }
 
 TEST(LinePointCounts, SplineSegmentsGrowWithCornerSharpnessUpToFifteen) {
@@ -53,6 +68,16 @@
   EXPECT_EQ(curve.size(), 16u);
   EXPECT_EQ(curve.front(), (Vector2{0, 0}));
   EXPECT_EQ(curve.back(), (Vector2{100, 100}));
+  // Collinear controls: the curve stays on their line and never turns back.
+  auto flat = LineUtils::GetSPLineCurve(kCollinear);
+  for (std::size_t i = 1; i < flat.size(); ++i) {
+    EXPECT_NEAR(flat[i].y, 0, 1e-4);
+    EXPECT_GT(flat[i].x, flat[i - 1].x);
+  }
+  // kPorts is symmetric about (150, -100), so the curve passes there halfway.
+  EXPECT_TRUE(Near(LineUtils::GetSPLinePoint(kPorts, 0), kPorts.front()));
+  EXPECT_TRUE(Near(LineUtils::GetSPLinePoint(kPorts, 0.5f), {150, -100}));
+  EXPECT_TRUE(Near(LineUtils::GetSPLinePoint(kPorts, 1), kPorts.back()));
 }
 
 TEST(LinePointCounts, RoutedPathsTurnAtTheirCorners) {
@@ -65,6 +90,16 @@
   EXPECT_EQ(horizontal[1], (Vector2{300, 0}));
 }
 
+TEST(LinePointCounts, OnlyTheStraightModeFollowsTheStyle) {
+  for (CurveStyle style : kStyles) {
+    EXPECT_EQ(LineUtils::ConvertLinePointsByDrawMode(kPorts, style, DrawMode::Straight),
+              LineUtils::ConvertLinePointsToCurve(kPorts, style));
+    for (DrawMode mode : {DrawMode::RightAngle, DrawMode::VerticalFirst, DrawMode::HorizontalFirst})
+      EXPECT_EQ(LineUtils::ConvertLinePointsByDrawMode(kPorts, style, mode),
+                LineUtils::ConvertLinePointsByDrawMode(kPorts, CurveStyle::Line, mode));
+  }
+}
+
 TEST(LinePointCounts, SoftZRoundsItsCornersBetweenTheLegs) {
   auto path = LineUtils::ConvertLinePointsToCurve(kPorts, CurveStyle::Soft_Z_Shape);
   // Corners at (25, 0) and (275, -200); the first sample of each corner is a third of the
@@ -81,7 +116,7 @@
       {Vector2{0, 0}, Vector2{100, 0}, Vector2{-100, 0}, Vector2{0, 0}},     // corners meet in the middle
   };
   for (const auto& four : cases)
-    for (CurveStyle style : {CurveStyle::Spline, CurveStyle::Z_Shape, CurveStyle::Soft_Z_Shape, CurveStyle::Line}) {
+    for (CurveStyle style : kStyles) {
       Line line;
       line.SetPoints(LineUtils::ConvertLinePointsToCurve(four, style));
       for (Vector2 p : line.Points()) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -109,6 +144,15 @@
   PointAndAngle half = line.LerpLine(0.5f);  // 35 along: 5 up the second segment
   EXPECT_NEAR(half.point.x, 30, 1e-4);
   EXPECT_NEAR(half.point.y, 5, 1e-4);
+  // The side vector of the upward segment is horizontal; the path turns left by a quarter
+  // between the segments, and the angle with it.
+  EXPECT_NEAR(std::sin(half.angle), 0, 1e-4);
+  float turn = half.angle - line.LerpLine(0.25f).angle;
+  EXPECT_NEAR(std::cos(turn), 0, 1e-4);
+  EXPECT_NEAR(std::sin(turn), 1, 1e-4);
+  EXPECT_FLOAT_EQ(line.GetLength(), 70);
+  EXPECT_TRUE(Near(line.LerpLine(0).point, {0, 0}));
+  EXPECT_TRUE(Near(line.LerpLine(1).point, {30, 40}));
   EXPECT_EQ(line.LerpLineLength(50).point, (Vector2{30, 20}));
   // Past the end falls back to the first segment's end.
   EXPECT_EQ(line.LerpLineLength(500).point, (Vector2{30, 0}));
@@ -117,4 +161,49 @@
   EXPECT_EQ(single.LerpLine(0.5f).point, (Vector2{0, 0}));
 }
 
+TEST(LinePathQueries, SegmentAngleIsTheTravelDirectionTurnedClockwise) {
+  struct Case {
+    Vector2 to;
+    Vector2 side;
+  };
+  for (const Case& c : {Case{{10, 0}, {0, -1}}, Case{{0, 10}, {1, 0}}, Case{{30, 40}, {0.8f, -0.6f}}}) {
+    float angle = Line::SegmentAngle({0, 0}, c.to);
+    EXPECT_TRUE(Near({std::cos(angle), std::sin(angle)}, c.side));
+  }
+}
+
+TEST(LinePathQueries, RoutedPathsAreMeasuredAroundTheirCorners) {
+  struct Case {
+    DrawMode mode;
+    Vector2 middle;
+  };
+  // Each route covers 300 across and 200 down, so its middle is 250 along.
+  for (const Case& c : {Case{DrawMode::RightAngle, {150, -100}}, Case{DrawMode::VerticalFirst, {50, -200}},
+                        Case{DrawMode::HorizontalFirst, {250, 0}}}) {
+    Line line;
+    line.SetPoints(LineUtils::ConvertLinePointsByDrawMode(kPorts, CurveStyle::Line, c.mode));
+    EXPECT_FLOAT_EQ(line.Length(), 500);
+    EXPECT_TRUE(Near(line.LerpLine(0.5f).point, c.middle));
+  }
+}
+
+TEST(LinePathQueries, PointBetweenPointsIsADistanceAlong) {
+  EXPECT_TRUE(Near(LineUtils::GetPointBetweenPoints({0, 0}, {30, 40}, 5), {3, 4}));
+  EXPECT_EQ(LineUtils::GetPointBetweenPoints({10, 10}, {10, 10}, 5), (Vector2{10, 10}));
+}
+
+TEST(LineContentSpace, ScreenPointsMapBackToWhereThePointsWereTaken) {
+  const auto taken = Engine::Affine2D::Translation({100, 0});
+  const auto moved = Engine::Affine2D::Translation({20, 40}) * Engine::Affine2D::Scaling(2, 2);
+  Line line;
+  line.SetPoints({{100, 0}, {130, 0}, {130, 40}}, taken);
+  // The path's ends are at (0, 0) and (30, 40) in the content.
+  EXPECT_TRUE(Near(line.FromScreen({20, 40}, moved), {100, 0}));
+  EXPECT_TRUE(Near(line.FromScreen({80, 120}, moved), {130, 40}));
+  EXPECT_TRUE(Near(line.FromScreen({7, 9}, taken), {7, 9}));
+  Line plain;
+  plain.SetPoints({{100, 0}, {130, 0}, {130, 40}});
+  EXPECT_EQ(plain.FromScreen({80, 120}, moved), (Vector2{80, 120}));
+}
+
 }  // namespace
